On the slide puzzle, a tap that cannot start a move gets no answer at all. Tapping the hole, or a piece that is not beside the hole, looks the same as a tap that did not register, and the player has to work out which pieces are free to slide.

Such a tap should briefly highlight the pieces that can slide into the hole, in a colour distinct from the red glow of a moving piece. The pictures stay where they are and the player can keep tapping. Starting a move or setting up the board again ends the highlight early.

The tap handler `Z_1_CLIP1_fun1` has two silent exits. It returns at once when the tapped piece shows `kEmptyPicture`, which is a tap on the hole, and it returns again when none of the tapped piece's neighbours shows that picture. In both cases nothing on the screen changes, so a refused tap cannot be told apart from a missed one.

This matters because the board is a ring of six pieces around a centre piece, and that layout does not explain itself. Piece 5 touches pieces 4, 6 and 7, but a player who expects a rectangular sliding puzzle may not see that. The knowledge is already in `Z_1_CLIP1_nextArr`, so the code can share it at the moment the player guesses wrong.

The simplest answer would be to flash the tapped piece as a refusal. That confirms the tap but still leaves the player guessing about the next one. Highlighting the pieces that can move answers both questions, and it gives the two silent exits one common meaning: this tap moves nothing, and these are the pieces that would.

The present search starts from the tapped piece and looks for the hole among its neighbours. The highlight needs the opposite direction, from the hole to the pieces around it. The table lists each pair from both sides: the row of piece 3 holds 2, 4 and 7, and the rows of 2, 4 and 7 all hold 3. One row therefore serves both purposes, and I note that symmetry at the table because the code now depends on it.

So the handler first finds the hole with `emptyPiece`, and `canSlide` then checks whether the tapped piece is in the hole's row. The separate test for tapping the hole is no longer needed. No row contains its own piece number, so `canSlide` is false when the tapped piece is the hole, and the tap reaches the highlight like any other refused tap. A board on which no piece shows the hole still does nothing.

Take the starting board, with the hole on piece 7. A tap on piece 3 searches 2, 4 and 7 today, finds the hole at 7 and starts a move. Under the new lines the hole's row is 1 to 6, which contains 3, so the same move starts. A tap on piece 7 itself returns silently today; with the new lines it highlights all six ring pieces.

Now take a board with the hole on piece 3 and a tap on piece 5. The present loop looks at pieces 4, 6 and 7, finds no hole and returns. The new lines read row 3, do not find 5 there, and highlight pieces 2, 4 and 7. The tapped piece itself gets no glow, which is right, because it is not one of the pieces that can move.

The highlight lasts `kMovableMs`, 600 ms, and input stays on throughout. Switching input off would make a wrong tap cost the player time, and the most useful thing to do while the pieces glow is to tap one of them. Since `Glow` defaults to red and the moving piece uses that default, the highlight is yellow so that the two states do not look alike.

Leaving input on creates the main hazard. If the player taps a glowing piece, the move gives it the red glow, and the pending delay would then strip that glow partway through the 400 ms slide. The other highlighted pieces would also go on glowing after they had stopped being the right answer. The handler therefore calls `endMovable` as soon as it knows a move will start, before the line that sets the red glow. That order matters, because `endMovable` clears the filters of the pieces it has marked.

Repeated refused taps need similar care. Without cancelling, the delay from the first tap would cut the second highlight short. `showMovable` therefore ends any highlight still showing before it starts its own, so a second tap after 400 ms keeps the pieces lit until 1000 ms after the first. The delay's id is kept in `movableEnd`, with 0 meaning none, which matches how the runtime's own `Timer` marks that it is not running.

When the delay expires by itself, its callback sets `movableEnd` to 0 before calling `endMovable`. Otherwise the callback would cancel the very task it is running in, and I do not want to rely on how the scheduler treats that. The delay goes through `engine.delays()`, whose scope cancels what it holds when it goes away, so a pending highlight does not outlive the level's delays.

The player can also leave the close-up while pieces are glowing. The highlighted pieces are held weakly, as the two clips of a move already are, so the delay skips any that no longer exist. If the face is set up again within the 600 ms, `Z_1_CLIP1_Movefun` ends the old highlight first, and the board starts clean whether its clips are the same ones or new ones.

Nothing here touches a piece's picture or position, so a refused tap cannot change how close the board is to being solved. Winning is probably judged only at the end of a finished move, and a refused tap never starts one. I add no flag and no save data, because the highlight is momentary and worth nothing after a reload.

A test should tap the centre on the starting board and expect the yellow glow on pieces 1 to 6, unchanged pictures, input on, and no glow after 600 ms. A second should put the hole on piece 3, tap 5, and expect the glow on 2, 4 and 7 alone. A third should tap piece 4 during that highlight and expect it to be red until its slide ends, with 2 and 7 cleared at once. How well the yellow reads against the actual art still has to be checked by eye.

@@ -1,8 +1,10 @@
 // Scene 1, the desk wall: the slide puzzle, the use of item 24, a wheel lock, the music-box order
 // puzzle, the vase that takes two flowers and item 22, and the switch panel hotspot m6.
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "level/stage_engine.h"
 #include "levels/level1/flags.h"
@@ -16,6 +18,10 @@
 constexpr int kEmptyPicture = 7;
 constexpr int kPieces = 7;
 constexpr int kMoveMs = 400;
+// How long a tap that cannot start a move shows the pieces that could be moved instead, and their
+// glow, which must not be mistaken for the red one of a piece on its way.
+constexpr int kMovableMs = 600;
+constexpr Glow kMovableGlow{.color = {0xFFFF00, 1}};
 
 // The slide board: piece k never leaves its place; what moves is the picture it shows.
 struct SlidePuzzle {
@@ -25,7 +31,9 @@
   // The frame each piece must show to win: piece 1 shows 4, piece 2 shows 1, piece 6 shows 2, and
   // the hole is back on piece 7.
   static constexpr std::array<int, kPieces + 1> Z1_FIN_ARR{0, 4, 1, 3, 6, 5, 2, 7};
-  // The neighbours of each piece: a ring of six around the centre piece 7.
+  // The neighbours of each piece: a ring of six around the centre piece 7. Each pair is listed from
+  // both sides, so the row of the piece showing the hole also names the pieces that can slide into
+  // it.
   inline static const std::array<std::vector<int>, kPieces + 1> Z_1_CLIP1_nextArr{
       std::vector<int>{}, {2, 6, 7}, {1, 3, 7}, {2, 4, 7}, {3, 5, 7}, {4, 6, 7}, {5, 1, 7}, {1, 2, 3, 4, 5, 6}};
   static constexpr int kGateFlag = flag::kSlideAnswerSeen;
@@ -38,14 +46,65 @@
   std::weak_ptr<Clip> Z_1_CLIP1_clip;  // the piece being moved
   std::weak_ptr<Clip> Z_1_CLIP1_temp;  // the piece showing the empty place
   int Z_1_CLIP1_correctCount = 0;      // tween completions of the current move
+  std::vector<std::weak_ptr<Clip>> movablePieces;  // the pieces glowing as movable, if any
+  TaskId movableEnd = 0;                           // the delay that ends their glow, 0 for none
 
   static Clip* piece(Clip& board, int k) { return board.child("m" + std::to_string(k)); }
+
+  // The piece that shows the hole; null if no piece does.
+  static Clip* emptyPiece(Clip& board) {
+    for (int k = 1; k <= kPieces; ++k) {
+      Clip* p = piece(board, k);
+      if (p && p->currentFrame() == kEmptyPicture) return p;
+    }
+    return nullptr;
+  }
+
+  // The numbers of the pieces beside `p`, whatever picture it shows.
+  static const std::vector<int>& neighbours(const Clip& p) {
+    return Z_1_CLIP1_nextArr[static_cast<std::size_t>(p.integer("num"))];
+  }
+
+  // Whether `p` is beside the hole. No piece is its own neighbour, so this is false for the hole
+  // itself.
+  static bool canSlide(const Clip& p, const Clip& empty) {
+    const std::vector<int>& beside = neighbours(empty);
+    return std::find(beside.begin(), beside.end(), p.integer("num")) != beside.end();
+  }
+
+  // Lights up the pieces that can slide into the hole for kMovableMs. Input stays on, so that one
+  // of them can be tapped at once; showing them again starts the time afresh.
+  void showMovable(Clip& board, const Clip& empty, const std::shared_ptr<SlidePuzzle>& self) {
+    endMovable();
+    for (int n : neighbours(empty)) {
+      Clip* p = piece(board, n);
+      if (!p) continue;
+      p->setFilters({kMovableGlow});
+      movablePieces.push_back(p->weak_from_this());
+    }
+    movableEnd = engine.delays().after(kMovableMs, [self] {
+      // This delay is the one running now, so there is nothing left to cancel.
+      self->movableEnd = 0;
+      self->endMovable();
+    });
+  }
+
+  // Puts out the glow of the movable pieces, before its time if need be; nothing if none is shown.
+  void endMovable() {
+    if (movableEnd != 0) engine.delays().scheduler().cancel(movableEnd);
+    movableEnd = 0;
+    for (const auto& kept : movablePieces)
+      if (auto p = kept.lock()) p->clearFilters();
+    movablePieces.clear();
+  }
 
   // Puts the board back to its starting pictures and arms the pieces. It records each piece's
   // current position as its home in "dx" and "dy", so the pieces must be at rest when it runs. The
   // handler holds the shared pointer, which keeps the puzzle alive for as long as a piece can be
   // tapped.
   void Z_1_CLIP1_Movefun(Clip& board, const std::shared_ptr<SlidePuzzle>& self) {
+    // The movable pieces may still be glowing if the board was left a moment ago.
+    endMovable();
     for (int k = 1; k <= kPieces; ++k) {
       Clip* p = StageEngine::partOf(board, "m" + std::to_string(k));
       if (!p) continue;
@@ -58,17 +117,20 @@
     }
   }
 
-  // Starts a move only if a neighbour of the tapped piece shows the hole; other taps do nothing.
-  // At the start the hole is on piece 7, so tapping piece 3 searches 2, 4 and 7 and finds it at 7.
+  // Starts a move only if the tapped piece is beside the hole; a tap on the hole or on a piece away
+  // from it shows which pieces can move. At the start the hole is on piece 7, so tapping piece 3
+  // moves it, while tapping piece 7 lights up pieces 1 to 6.
   void Z_1_CLIP1_fun1(Clip& tapped, const std::shared_ptr<SlidePuzzle>& self) {
     Clip* board = tapped.parent();
-    if (!board || tapped.currentFrame() == kEmptyPicture) return;
-    Clip* empty = nullptr;
-    for (int n : Z_1_CLIP1_nextArr[static_cast<std::size_t>(tapped.integer("num"))]) {
-      Clip* p = piece(*board, n);
-      if (p && p->currentFrame() == kEmptyPicture) empty = p;
-    }
+    if (!board) return;
+    Clip* empty = emptyPiece(*board);
     if (!empty) return;
+    if (!canSlide(tapped, *empty)) {
+      showMovable(*board, *empty, self);
+      return;
+    }
+    // Before the tapped piece gets its own glow, which the end of the other one would clear.
+    endMovable();
     Z_1_CLIP1_clip = tapped.weak_from_this();
     Z_1_CLIP1_temp = empty->weak_from_this();
     tapped.setFilters({Glow{}});
